WriteDiscImage looks for writes to the disc only after its last block is copied. A write early in a DVD copy still costs the whole copy before it is refused, and a blank that begins and ends during the copy can go unnoticed, leaving an image that is part old data and part zeros. The copy should fail at its next turn once blocks have been written, a long operation is under way, or the disc has fewer readable blocks than at the start. When an operation is the cause, the error should name it. Copies of an undisturbed disc must succeed as before.

WriteDiscImage asks two questions about writing, and they are far apart. Before the copy it calls WritingUnderWay and refuses if the answer is not empty. After the last block it calls DiscBeingWritten and compares Counters().BlocksWritten with writtenBefore. In the loop between them, each turn checks only that the medium pointer is still the same and that ReadBlocks succeeds.

The first consequence is wasted work. Take a DVD of 2,295,104 readable blocks. At 512 blocks per turn, the copy needs 4483 turns. If a program writes one block in place after turn 10, the result is already settled, because BlocksWritten no longer equals writtenBefore. The present loop still reads the other 4473 turns and writes out their data, then calls ftruncate and fsync on the partial file, and only then reports the refusal.

The second consequence is worse, because the result is wrong and not merely late. A blank is a long operation, and it probably does not count towards BlocksWritten, since it transfers no blocks from the host. If it begins after the first turn and ends before the last check, DiscBeingWritten is false again and the counter is unchanged. Unwritten blocks read as zeros, so the later turns succeed and add nothing to the file.

With small numbers, take a disc of 2048 readable blocks, which is four turns. Turn one copies blocks 0 to 511. The disc is then blanked, and the blank ends before the copy does. Turns two to four read zeros and the final test passes. The function returns true, and the image is 4 MiB long with old data in its first mebibyte only. With a check at each turn, turn two finds either the blank still running or fewer than 2048 readable blocks, and the copy fails there.

So the check belongs with every turn. I want the facts it depends on, namely the medium pointer, the number of readable blocks and the write counter, kept together rather than as loose locals used in three places. A small class, CopiedDisc, holds them. Begin records them and makes the opening refusals, Read performs one turn, and Unwritten answers whether anything was written since Begin. WriteDiscImage then deals mostly with the file.

It would be neater to do everything under one hold of the drive's lock, but WithMedium holds the device mutex while its function runs, and WritingUnderWay takes that same lock. Calling it from inside the lambda would deadlock on a plain std::mutex, and Counters probably takes the lock too. Read therefore does the pointer comparison, the size comparison and ReadBlocks inside the lambda, and calls Unwritten after the lock is released.

That order is also the safe one. If a write lands before or during the turn, the check that follows sees the counter move. If a write lands between the read and the check, the copy fails although that stretch was sound, but the final check would have refused the same image anyway. Checking before the read would instead let a write slip in just ahead of the data it spoils, and it would be noticed only a turn later.

The size comparison exists for operations that are over before anyone asks. Unwritten sees an operation only while it runs, and a sped-up drive can finish a blank between two turns. ReadableBlocks is 0 for a blank disc, so a value below the one recorded by Begin gives it away. I compare for fewer blocks and not for any difference, because a disc that gains readable blocks has not lost what is being copied, and gains from host writes are caught by the counter.

This does not recognise every possible reformat. A format that fits entirely between two turns and leaves the same number of readable blocks changes neither the size nor, probably, the counter. Comparing the whole medium state would catch more, but it would also trip over a background format's progress, and the comment above WritingUnderWay says such a format leaves the image sound. I prefer to keep that promise.

The order of the error tests decides what a user reads. A missing disc comes first, with its present text. Written blocks come next and keep the text about blocks written while the image was taken. An operation under way is then named through WritingUnderWay, in the same form as the opening refusal, where today the final check blames written blocks even if a session is merely being closed. A shrunken disc gets its own sentence, because advising the user to wait for the writing to end would not help once the data is gone. A failed read comes last, with its present text.

The check after the loop has to stay. Without it, a write that arrives after the last turn, or while fsync runs, would go unseen, and such an image is refused today. It now calls Unwritten, so the rule for host writes and running operations exists in one place. It deliberately does not ask whether the disc is still in the drive: a disc taken out after its last block was read still yields a good image, as it does now.

In Begin I read the counter right after the opening WritingUnderWay call and before the readable size is taken, whereas today it is read after the size. A packet written between those two steps then counts as a change. With the present order it would be absorbed into writtenBefore, while the size might already be out of date.

The cost is two more short locks per turn, set against reading a mebibyte, so other programs using the drive should not feel it. The medium control code answers STATUS_DEVICE_BUSY when DiscBeingWritten is still true after a failed copy. Stopping early makes that answer more likely to be right, because the operation that caused the failure is usually still running when the caller asks.

A test should pin the undisturbed copy first, with the same bytes and length as before. For the interrupted case, a second thread can blank a large rewritable disc once the partial file appears, and the test can expect a false result, a non-empty error and neither the image nor the partial file left behind. The moment within the copy is not deterministic, so the test should accept either the named operation or the sentence about lost blocks. Whether a blank changes the medium's state at its start or at its end still has to be checked, but both are covered: one by the running operation, the other by the size.

@@ -1,5 +1,6 @@
 // A disc's readable blocks written out as a plain image file while the disc stays in its
-// drive, refused while the disc is being written so that the image is never half old, half new.
+// drive. Refused while the disc is being written, and given up at the copy's next turn when the
+// disc is written meanwhile, to keep the image from being half old, half new.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace storage {
 namespace {
 
-// Blocks copied per turn of the drive's lock, so programs using the drive are not held up.
+// Blocks copied per turn of the drive's lock, so programs using the drive are not held up. What
+// they did to the disc is looked at after each turn.
 constexpr uint32_t kCopyBlocks = 512;
 
 // Compared a block at a time: a byte-wise look at every block of a DVD kept the host's image
@@ -52,7 +54,8 @@
 
 // A background format leaves the image sound (its unformatted part reads as zeros), and blocks
 // written in place are in the image at once: neither waits. A long operation does, and so does
-// a sequentially written packet until its flush places the next writable address.
+// a sequentially written packet until its flush places the next writable address. A running
+// copy asks this again after each of its turns.
 std::string Recorder::WritingUnderWay() {
   std::lock_guard<std::mutex> Lock(Core_->Lock);
   RecorderCore& C = *Core_;
@@ -74,20 +77,67 @@
   return "the disc is being written (" + Why + "); take its image when that has ended";
 }
 
+// The disc in a drive as a copy found it at its start. The copy reads through it, so that a disc
+// taken out, written or blanked meanwhile ends the copy at that turn, not after the last block.
+class CopiedDisc {
+ public:
+  explicit CopiedDisc(Recorder& Drive) : Drive_(Drive) {}
+
+  // Takes the disc as it is now; false with *Error when it has no image to give.
+  bool Begin(std::string* Error) {
+    const std::string busy = Drive_.WritingUnderWay();
+    if (!busy.empty()) return *Error = BeingWritten(busy), false;
+    // Counted before the size is taken: a packet written in between is then a change.
+    WrittenBefore_ = Drive_.Counters().BlocksWritten;
+    Drive_.WithMedium([&](Medium* M) {
+      Disc_ = M;
+      Blocks_ = M ? ReadableBlocks(M->State()) : 0;
+    });
+    if (!Disc_ || !Drive_.HasMedium()) return *Error = "the drive holds no disc", false;
+    if (!Blocks_) return *Error = "the disc is blank: it has no blocks to read", false;
+    return true;
+  }
+
+  uint32_t Blocks() const { return Blocks_; }
+
+  // One turn of the copy. The drive's own questions take its lock, so they follow the read; a
+  // blank that ended before they are asked shows in the blocks the disc has lost.
+  bool Read(uint32_t Lba, uint32_t Count, uint8_t* Data, std::string* Error) {
+    bool same = false, whole = false, read = false;
+    Drive_.WithMedium([&](Medium* M) {
+      same = M == Disc_;
+      whole = same && ReadableBlocks(M->State()) >= Blocks_;
+      read = whole && M->ReadBlocks(Lba, Count, Data);
+    });
+    if (!same) return *Error = "the disc left the drive during the copy", false;
+    if (!Unwritten(Error)) return false;
+    if (!whole) return *Error = "the disc lost readable blocks during the copy: it was blanked or formatted", false;
+    if (!read) return *Error = "the disc's blocks from " + std::to_string(Lba) + " could not be read", false;
+    return true;
+  }
+
+  // Whether no block was written since Begin and no writing is under way; *Error says which.
+  bool Unwritten(std::string* Error) {
+    if (Drive_.Counters().BlocksWritten != WrittenBefore_)
+      return *Error = BeingWritten("blocks were written while the image was taken"), false;
+    const std::string busy = Drive_.WritingUnderWay();
+    if (!busy.empty()) return *Error = BeingWritten(busy), false;
+    return true;
+  }
+
+ private:
+  Recorder& Drive_;
+  const Medium* Disc_ = nullptr;
+  uint32_t Blocks_ = 0;
+  uint64_t WrittenBefore_ = 0;
+};
+
 }  // namespace
 
 bool WriteDiscImage(Recorder& Drive, const std::string& Path, std::string* Error) {
-  const std::string busy = Drive.WritingUnderWay();
-  if (!busy.empty()) return *Error = BeingWritten(busy), false;
-  const Medium* disc = nullptr;
-  uint32_t blocks = 0;
-  Drive.WithMedium([&](Medium* M) {
-    disc = M;
-    blocks = M ? ReadableBlocks(M->State()) : 0;
-  });
-  if (!disc || !Drive.HasMedium()) return *Error = "the drive holds no disc", false;
-  if (!blocks) return *Error = "the disc is blank: it has no blocks to read", false;
-  const uint64_t writtenBefore = Drive.Counters().BlocksWritten;
+  CopiedDisc disc(Drive);
+  if (!disc.Begin(Error)) return false;
+  const uint32_t blocks = disc.Blocks();
 
   // Written beside its final name and linked there at the end: a file that appears under that
   // name meanwhile is never replaced, and a failed copy leaves only the partial file to remove.
@@ -100,16 +150,7 @@
   for (uint32_t lba = 0; ok && lba < blocks; lba += kCopyBlocks) {
     const uint32_t count = std::min(kCopyBlocks, blocks - lba);
     const size_t length = size_t(count) * kBlockSize;
-    bool read = false, same = false;
-    Drive.WithMedium([&](Medium* M) {
-      same = M == disc;
-      read = same && M->ReadBlocks(lba, count, data.data());
-    });
-    if (!same) {
-      *Error = "the disc left the drive during the copy";
-      ok = false;
-    } else if (!read) {
-      *Error = "the disc's blocks from " + std::to_string(lba) + " could not be read";
+    if (!disc.Read(lba, count, data.data(), Error)) {
       ok = false;
     } else if (!AllZero(data, length) && !WriteAll(fd, data.data(), length, uint64_t(lba) * kBlockSize)) {
       *Error = partial + ": " + strerror(errno);
@@ -124,10 +165,8 @@
     *Error = partial + ": " + strerror(errno);
     ok = false;
   }
-  if (ok && (Drive.DiscBeingWritten() || Drive.Counters().BlocksWritten != writtenBefore)) {
-    *Error = BeingWritten("blocks were written while the image was taken");
-    ok = false;
-  }
+  // Once more for what came after the last turn; a disc taken out since then has been read whole.
+  if (ok && !disc.Unwritten(Error)) ok = false;
   if (ok && link(partial.c_str(), Path.c_str()) != 0) {
     *Error = errno == EEXIST ? Path + " exists; choose another name" : Path + ": " + strerror(errno);
     ok = false;
